The locale tests check LayLocaleName only where LC_NUMERIC or LC_ALL decides. Cover the remaining lookup cases: no variable set, LANG as the fallback, and LC_MESSAGES leaving LC_NUMERIC alone. Also pin that LC_ALL=C gives English over German and French settings.

LayLocaleName is documented to take LC_ALL, then the category's own variable, then LANG, and to return null when none is set. The present checks ask it about LC_NUMERIC twice: once when the name is "de_DE.UTF-8", and once after LC_ALL is set to "C". Neither reaches the last two steps. An implementation that ignored LANG, or returned an empty string for an empty environment, would still pass both. In the language table, the one row that sets LC_ALL uses French, so nothing there shows that a plain "C" in LC_ALL also outranks a real language below it. That is a setting people use to get English output for a single run.

I want a direct test of the lookup as well as a table row. The table only sees a language index and a literal, and an environment with nothing set already gives 31 and "Filesystem", the same as "C". The null result is therefore indistinguishable there. Calling LayLocaleName for both LC_MESSAGES and LC_NUMERIC under the same environment also shows whether one category's variable leaks into another, which the language alone cannot show.

With LC_MESSAGES at "de_DE.UTF-8" and LANG at "fr_FR.UTF-8", the new test expects "de_DE.UTF-8" for LC_MESSAGES and "fr_FR.UTF-8" for LC_NUMERIC. Once LC_ALL is "C" on top of those two, both categories must answer "C", and the new table row expects language 31 and "Filesystem" for that same environment. Today no check covers either combination.

I leave out variables that are set but empty, because the documented order does not say how they count, and an expectation there would be a guess. The lookup test does not depend on installed locales, since it compares names and adopts nothing. The new row should not depend on them either, because the table already expects German where it is not installed. Only the tests change, and every existing check stays as it is.

@@ -46,6 +46,7 @@
       {{nullptr, nullptr, "de_DE.UTF-8"}, 28, "Dateisystem"},  // German even where it is not installed
       {{nullptr, "de_DE.UTF-8", "C.UTF-8"}, 28, "Dateisystem"},
       {{"fr_FR.UTF-8", "de_DE.UTF-8", "C"}, 40, "Syst?me de fichiers"},
+      {{"C", "de_DE.UTF-8", "fr_FR.UTF-8"}, 31, "Filesystem"},  // LC_ALL=C outranks real languages too
       {{nullptr, nullptr, "ja_JP.UTF-8"}, 63, "Sistema de fitxers"},  // no table of its own: the first
   };
   for (const CASE& c : cases) {
@@ -75,3 +76,22 @@
   setenv("LC_ALL", "C", 1);
   EXPECT_STREQ("C", SYST::LayLocaleName(LC_NUMERIC));
 }
+
+TEST(Locale, CategoryNameComesFromTheFirstVariableSet) {
+  // The values are LC_ALL, LC_MESSAGES and LANG; LC_NUMERIC stays unset.
+  Apply({nullptr, nullptr, nullptr});
+  EXPECT_EQ(nullptr, SYST::LayLocaleName(LC_MESSAGES));
+  EXPECT_EQ(nullptr, SYST::LayLocaleName(LC_NUMERIC));
+  // LANG stands in for a category without a variable of its own.
+  Apply({nullptr, nullptr, "fr_FR.UTF-8"});
+  EXPECT_STREQ("fr_FR.UTF-8", SYST::LayLocaleName(LC_MESSAGES));
+  EXPECT_STREQ("fr_FR.UTF-8", SYST::LayLocaleName(LC_NUMERIC));
+  // A category's own variable speaks for that category only.
+  Apply({nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"});
+  EXPECT_STREQ("de_DE.UTF-8", SYST::LayLocaleName(LC_MESSAGES));
+  EXPECT_STREQ("fr_FR.UTF-8", SYST::LayLocaleName(LC_NUMERIC));
+  // LC_ALL outranks both.
+  Apply({"C", "de_DE.UTF-8", "fr_FR.UTF-8"});
+  EXPECT_STREQ("C", SYST::LayLocaleName(LC_MESSAGES));
+  EXPECT_STREQ("C", SYST::LayLocaleName(LC_NUMERIC));
+}
